Changing the volume or the fade times while an audio processor is delivering frames makes the gain jump from one sample to the next at the start of a block. On steady sound that step is heard as a click, and the player changes the volume while its decode thread runs. A change made during playback should reach its new level smoothly, within about 20 ms, even when another change arrives before the first has finished. Settings made before the first frame, or before the first frame after a seek, must still apply in full from the first sample.

The two setters may be called from any thread while another thread pulls frames, and the player relies on this for its volume. The volume is an atomic, the fades are guarded by `fadeMutex`, and `applyGain` reads both once per block. That makes the calls safe, but it also means that a new value takes over completely at the first frame of the next block. The comment above `fades` says as much: a change takes effect at a block boundary.

The step is easy to see with numbers. I take a mono source at 44100 Hz holding a constant 20000, blocks of 1024 frames, and a volume that goes from 100 to 50 between two blocks. Under the present lines the last sample of the first block is 20000 and the first sample of the second block is 10000. Nothing lies between the two, and a discontinuity of that size is a click.

The fades have the same problem. With no fades set the gain is 1. If a fade-out starting at 10 s and lasting 2 s is set while the position is 11 s, the gain there becomes 0.5 at the next block, because the ramp is half finished. The ramp itself is smooth, but entering it halfway is not. A remedy for the volume alone would therefore leave half of the problem in place.

What is missing is memory. The present per-frame loop computes the gain from `volumeGain` and the frame's time, and the volume loop uses `volumeGain` alone. Neither keeps the gain that the previous block ended with, so the next block has nothing to continue from. The processor has to remember the last gain it applied and the settings that were in force.

The obvious first idea is to ramp the volume factor towards its target and multiply by the fades as before. It covers the volume only, and a second mechanism would be needed for the fades. Blending the old settings into the new ones covers both, but it becomes awkward when a second change arrives during the blend, because the old side is then itself a blend.

I prefer to carry the difference. When the settings change, I take the last applied gain minus the gain that the new settings give at the start of the block, and I let that offset shrink linearly to zero. Each frame gets the gain of the new settings plus what is left of the offset. This treats volume and fades alike, and a change in the middle of a glide simply starts a new offset from the gain reached so far. The new fade curve also keeps its own place on the source's timeline.

For the length I choose 20 ms, which is 882 frames at 44100 Hz. That is long enough to spread out the step and short enough that a volume control still seems immediate. The length has to be counted in output frames across blocks, since a block may be shorter than the glide. So the state belongs to the processor and not to `applyGain`.

In the first example the offset is 0.5. The first frame of the second block has 881 of 882 parts of it left, so its sample is 19988.66, which the existing rounding turns into 19989. The 441st frame has half of the offset left and gives 15000. The 882nd frame has none left and gives exactly 10000, as do the remaining 142 frames of the block.

The end of the glide has to be exact. I count the remaining frames down before using them, so the last frame adds zero times the offset and carries the gain of the settings themselves. No error accumulates from adding a step repeatedly. After a return to 100 % outside the fades, the samples are again left exactly as decoded, which is what the present early return guarantees.

That early return needs care, because it would skip a glide towards 100 %. I move the check behind the gliding frames and judge only the rest of the block. If the rest touches no fade, it takes the single-gain loop, or no loop at all at 100 %; otherwise it goes frame by frame as now. With no glide under way the rest is the whole block, so the choice of path and the gains are the same as today. Both of these shortcuts must also record `volumeGain` as the last gain, or a later change would start from a stale value.

The start of the stream must not glide. Before the first block there is no earlier gain to continue from, so the first settings seen are adopted as they stand. This matters for the converter, which sets volume and fades on its processor: its opening samples must not slide from 100 % to the chosen volume. The same holds after `PCAudioSeek`. The sound there is discontinuous anyway, and the encoder seeks to its start position, so the first frame after a seek should have its proper gain at once.

Changes have to be recognised by comparing the settings and not the gains, since the gain moves by itself inside a fade. `Fades` therefore needs an equality test on its four values. Setting the same values again then begins no glide. One more edge is a negative sum: if the new settings call for a higher gain and a very short fade-out falls within the same 20 ms, the shrinking negative offset can exceed the falling gain. I clamp the sum at 0 so that the signal is never inverted.

The glide state is touched only by the thread that pulls frames and seeks, and the header allows just the two setters to run beside it. So the state needs no lock, and the setters remain as they are apart from their comments. The visible difference for callers is that a change made between frames is complete 20 ms later instead of immediately. A caller who wants the new gain at once can seek.

Tests should pin down the constant-signal example: neighbouring samples across the change differ by a small amount, and the level is exactly 10000 from the 882nd frame on. A second change in mid-glide should show no jump either, and a glide longer than one block should continue into the next. Further cases should set the volume before the first frame and directly after a seek, and expect the full gain from the first sample. A return to 100 % should end with samples identical to the decoder's.

@@ -21,6 +21,12 @@
     double inLength = 0.0;
     double outStart = 0.0;
     double outLength = 0.0;
+
+    [[nodiscard]] bool operator==(const Fades& other) const
+    {
+        return inStart == other.inStart && inLength == other.inLength && outStart == other.outStart
+            && outLength == other.outLength;
+    }
 
     // Gain of the fades at `t` seconds on the source's timeline.
     [[nodiscard]] double gainAt(double t) const
@@ -44,6 +50,54 @@
         const bool inClear = inLength <= 0.0 || from >= inStart + inLength;
         const bool outClear = outLength <= 0.0 || to <= outStart;
         return inClear && outClear;
+    }
+};
+
+// Keeps the gain continuous when volume or fades change between two blocks. The gap between the
+// last gain applied and the one the new settings ask for is added to the new gain and shrinks
+// linearly to 0, so a further change during a glide starts from the gain reached so far.
+struct GainGlide {
+    static constexpr double kSeconds = 0.02; // long enough to hide the step, short enough to feel immediate
+
+    double volume = 1.0; // the settings in force, volume as a factor
+    Fades fades;
+    double lastGain = 1.0; // gain of the last frame handled
+    double offset = 0.0; // the gap when the glide began
+    int length = 1; // frames of the whole glide
+    int left = 0; // frames still to glide, 0 when the settings apply as they are
+    bool started = false; // false until a block has been handled since the start or a seek
+
+    // The next block has no predecessor: its settings apply from its first frame.
+    void restart()
+    {
+        started = false;
+        left = 0;
+    }
+    // Takes the settings for a block starting at `startSeconds`, and begins a glide if they changed.
+    void follow(double newVolume, const Fades& newFades, double startSeconds, int sampleRate)
+    {
+        if (started && newVolume == volume && newFades == fades)
+            return;
+        volume = newVolume;
+        fades = newFades;
+        if (started) {
+            offset = lastGain - volume * fades.gainAt(startSeconds);
+            length = std::max(1, static_cast<int>(std::lround(sampleRate * kSeconds)));
+            left = offset != 0.0 ? length : 0;
+        }
+        started = true;
+    }
+    // Gain of the next frame, which lies at `t` seconds. The last frame of a glide has no offset
+    // left. Example: from 1.0 to 0.5 over 882 frames, the 441st frame gets 0.5 + 0.5 / 2 = 0.75.
+    double next(double t)
+    {
+        lastGain = volume * fades.gainAt(t);
+        if (left > 0) {
+            --left;
+            // A short fade-out may fall faster than a negative offset shrinks.
+            lastGain = std::max(0.0, lastGain + offset * left / length);
+        }
+        return lastGain;
     }
 };
 
@@ -71,9 +125,11 @@
     // reads it once per block and it guards no other data.
     std::atomic<int> volume { 100 };
     std::mutex fadeMutex; // fades may change from another thread while frames are pulled
-    // Guarded by fadeMutex. applyGain copies it once per block, so a change takes effect at a
-    // block boundary.
+    // Guarded by fadeMutex. applyGain copies it once per block, so a change begins to take effect
+    // at a block boundary.
     Fades fades;
+    // Used only by the thread that pulls frames and seeks, so it needs no lock.
+    GainGlide glide;
 
     bool ensureResampler();
     const MEDIA_FRAME* next();
@@ -120,8 +176,7 @@
     const double rate = info.sampleRate;
     // Example: 1024 frames at 44100 Hz starting at 2.0 s end at about 2.0232 s.
     const double endSeconds = startSeconds + frames / rate;
-    if (volumeGain == 1.0 && f.untouched(startSeconds, endSeconds))
-        return; // 100 % outside the fades: the samples stay exactly as decoded
+    glide.follow(volumeGain, f, startSeconds, info.sampleRate);
     const int channels = info.channels;
     // Rounds half away from zero, inline: a call per sample was a measurable part of a
     // conversion.
@@ -132,22 +187,35 @@
         return static_cast<int16_t>(static_cast<int32_t>(v + std::copysign(0.5, v)));
     };
     const int64_t count = static_cast<int64_t>(frames) * channels;
+    // Inside a glide or a fade the gain is worked out once per frame from that frame's time, and
+    // every channel of the frame shares it.
+    auto scaleFrames = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const double gain = glide.next(startSeconds + i / rate);
+            for (int c = 0; c < channels; ++c) {
+                int16_t& s = samples[static_cast<ptrdiff_t>(i) * channels + c];
+                s = scaled(s, gain);
+            }
+        }
+    };
+    // A glide takes the first frames of the block, or all of them when it reaches into the next
+    // block. The rest is judged on its own.
+    const int gliding = std::min(frames, glide.left);
+    scaleFrames(0, gliding);
+    if (gliding == frames)
+        return;
+    if (!f.untouched(startSeconds + gliding / rate, endSeconds)) {
+        scaleFrames(gliding, frames);
+        return;
+    }
+    // The frames below bypass glide.next(), so the gain they end with is noted here.
+    glide.lastGain = volumeGain;
+    if (volumeGain == 1.0)
+        return; // 100 % outside the fades: the samples stay exactly as decoded
     // With volume alone, one gain fits all samples, so the interleaved channels are walked as one
     // run.
-    if (f.untouched(startSeconds, endSeconds)) {
-        for (int64_t i = 0; i < count; ++i)
-            samples[i] = scaled(samples[i], volumeGain);
-        return;
-    }
-    // Inside a fade the gain is worked out once per frame from that frame's time, and every
-    // channel of the frame shares it.
-    for (int i = 0; i < frames; ++i) {
-        const double gain = volumeGain * f.gainAt(startSeconds + i / rate);
-        for (int c = 0; c < channels; ++c) {
-            int16_t& s = samples[static_cast<ptrdiff_t>(i) * channels + c];
-            s = scaled(s, gain);
-        }
-    }
+    for (int64_t i = static_cast<int64_t>(gliding) * channels; i < count; ++i)
+        samples[i] = scaled(samples[i], volumeGain);
 }
 
 const MEDIA_FRAME* AudioProcessorImpl::next()
@@ -247,7 +315,8 @@
 }
 
 // Negative volumes are stored as 0. There is no upper limit: values above 100 amplify, with the
-// clipping done in applyGain.
+// clipping done in applyGain. A change made between two frames is reached over
+// GainGlide::kSeconds; before the first frame, or the first one after a seek, it applies at once.
 void PCSetVolum(AudioProcessor processor, int volume)
 {
     if (processor != nullptr)
@@ -261,6 +330,7 @@
         return;
     const std::lock_guard lock(processor->fadeMutex);
     // Negative lengths become 0, which switches that fade off. Start times are kept as given.
+    // As with the volume, a change between two frames is glided into.
     processor->fades = Fades { fadeInStart, std::max(0.0, fadeInLength), fadeOutStart, std::max(0.0, fadeOutLength) };
 }
 
@@ -288,6 +358,7 @@
         p->ensureResampler();
     }
     p->drained = false;
+    p->glide.restart(); // the new position does not continue the old one's gain
     p->nextSample = llround(seconds * p->info.sampleRate);
     return seconds;
 }
